When a 2.4 chapter or table of contents is converted to 2.3, its embedded frames are located by reading their size fields as syncsafe. Some writers store those sizes as plain big-endian numbers. Once such a frame reaches 256 bytes, the conversion normally lands inside its body and gives up on the whole chapter. These bodies should convert when the plain sizes lead cleanly through the embedded frames, including in nested chapters. Bodies whose syncsafe sizes already work must convert exactly as today. A compressed frame found in a plain-sized body should still be refused, because its recorded length is ambiguous.

The loop in Rewrite reads each embedded frame's size with SyncsafeDecode when fromMajor is 4 and with BigEndian32 otherwise. It then steps forward by ten bytes plus that size. If the bytes at the new offset do not start with a valid ID, or if the size there does not fit, Rewrite returns false and the whole body is refused. For a 2.4 body whose writer stored plain sizes, the step is too short and the loop ends up inside the previous frame's data.

The two readings agree for sizes below 256, because SyncsafeDecode takes each byte whole, so 200 stored as 00 00 00 C8 is 200 either way. They part as soon as one of the higher bytes is set. That makes the weakness easy to overlook: a chapter with a short title converts, while one with a long text or a picture does not. The caller in id3/ID3v2Class.cpp tests the result of RewriteEmbeddedFrameHeaders, so a refusal there is a real outcome for the user's chapter.

Take a CHAP body whose element ID is "ch1", so its frames start at offset 20, holding one TIT2 frame with 300 bytes of "a" and size bytes 00 00 01 2C. The body is 330 bytes long. Today the size decodes to 172, the loop moves to offset 202 and finds "aaaa" where an ID should be. Even if that passed as an ID, the next four bytes would decode to a size in the hundreds of millions with only 118 bytes left. The result is false. With the plain reading the size is 300, which ends exactly at offset 330, and the frame can be carried over with 00 00 01 2C as its 2.3 size.

The reading has to be settled for the body as a whole before anything is converted. Deciding frame by frame does not work, because 172 fits perfectly well in the example and the mistake only shows one frame later. So I walk the chain first under the syncsafe reading, and try the plain reading only when that walk fails. The plain reading is accepted only when it leads from frame to frame up to the end of the body or its zero padding.

This order also protects what works now. The walk applies the same conditions the loop applies: the padding test, a full ten-byte header, a valid ID, a size that fits the rest of the body and a size below 2^28. Every body that converts today therefore passes the syncsafe walk and keeps that reading. The same TIT2 frame stored correctly has 00 00 02 2C, which is 300 syncsafe and 556 plain, and the plain value is never considered. If neither reading fits, plainIn24 stays false and the loop fails just as it does now.

To keep the walk and the loop from drifting apart, I move those conditions into EmbeddedFrameSizeAt and OnlyPaddingAt and use both helpers in both places. A second copy of the checks would be shorter to write, but a later change to one copy could then make the walk approve a body that the loop rejects. The cost is one extra pass over the embedded headers, or two for a body that fails the first. Each step reads little more than a header, since the padding scan stops at the first nonzero byte.

Compressed frames need care. Their 2.4 data length indicator becomes the 2.3 decompressed size, and a writer that gets the frame sizes wrong probably stores that length the same way, although nothing in the body proves it. The bytes 00 00 01 2C could mean 172 or 300. Passing on a wrong decompressed size is worse than refusing, so RewriteOne returns false for a compressed frame when lengthInDoubt is set. For an uncompressed frame the indicator is simply dropped on the way to 2.3, so its value does not matter.

Nested chapters go through Rewrite again, so each nested body picks its own reading. The doubt about lengths must travel downwards, though. A nested body may hold only small frames and pass the syncsafe walk, yet it comes from the same writer as the plain-sized body around it. I therefore hand lengthInDoubt to the recursive call, and the outermost call starts with false.

The header comment leaves the reading of size bytes to the quirks catalogue in id3/FrameQuirks.h. Embedded frames are already decoded here, however, and the evidence for the choice is the body this function holds, so I keep the decision local. Conversion from 2.3 is untouched, because plainIn24 requires fromMajor to be 4.

Tests should pin the 330-byte example, a second frame following the large one, and trailing zero padding that survives. They should also cover the 00 00 02 2C case, a table of contents whose nested chapter has plain sizes, and a body that fits neither reading. Finally, a compressed frame beside a large plain-sized one must give false and leave out untouched, both directly and inside a nested chapter.

@@ -273,9 +273,10 @@
 // the flags on the other version's bits, the extras in its order, a 2.4 frame's
 // unsynchronisation undone (2.3 has none per frame), a compressed frame's size kept
 // as the 2.3 decompressed size or the 2.4 data length indicator. False when the
-// frame cannot be carried faithfully.
-bool RewriteOne(const uint8_t* h, uint32_t frameSize, int fromMajor, int toMajor, std::vector<uint8_t>& body,
-                TFrameHeader& sub) {
+// frame cannot be carried faithfully. lengthInDoubt: the frame comes from a writer
+// of plain 2.4 sizes, so its data length may be plain or syncsafe.
+bool RewriteOne(const uint8_t* h, uint32_t frameSize, int fromMajor, int toMajor, bool lengthInDoubt,
+                std::vector<uint8_t>& body, TFrameHeader& sub) {
     const uint16_t from = static_cast<uint16_t>(fromMajor << 8);
     // A frame with an unknown flag bit is refused, not converted.
     if (!ParseBareFrameHeader(h, from, sub) || !OnlyKnownFlagBits(sub.FlagBytes, fromMajor)) return false;
@@ -294,8 +295,9 @@
         sub.Flags &= ~FlagBit(ffUnsynchronisation);
     }
     const bool compressed = ::HasFlag(sub.Flags, ffCompression);
-    // A compressed frame whose source header gave no size cannot fill the target's size field.
-    if (compressed && !sub.HasDataLength) return false;  // no size to carry
+    // A compressed frame whose source header gave no size, or one that reads two ways, cannot fill
+    // the target's size field.
+    if (compressed && (!sub.HasDataLength || lengthInDoubt)) return false;  // no size to carry
     if (toMajor == 3) {
         // In 2.3 the compression flag's own 4 bytes carry DataLength. In 2.4 a compressed frame
         // needs the indicator.
@@ -310,20 +312,47 @@
 
 namespace {
 bool Rewrite(const TFrameID4& id, const std::vector<uint8_t>& body, int fromMajor, int toMajor,
-             std::vector<uint8_t>& out, int depth);
+             std::vector<uint8_t>& out, int depth, bool lengthInDoubt);
 }  // namespace
 
 bool RewriteEmbeddedFrameHeaders(const TFrameID4& id, const std::vector<uint8_t>& body, int fromMajor, int toMajor,
                                  std::vector<uint8_t>& out) {
-    return Rewrite(id, body, fromMajor, toMajor, out, 0);
+    return Rewrite(id, body, fromMajor, toMajor, out, 0, false);
 }
 
 namespace {
 // Chapters inside a table of contents are rewritten too, a few levels deep.
 constexpr int kMaxEmbeddingDepth = 4;
 
+// Whether the body holds only zero bytes from the offset on.
+bool OnlyPaddingAt(const std::vector<uint8_t>& body, int64_t at) {
+    return std::all_of(body.begin() + at, body.end(), [](uint8_t c) { return c == 0; });
+}
+
+// The size of the embedded frame at the offset, read plain or syncsafe; false when no frame fits there.
+bool EmbeddedFrameSizeAt(const std::vector<uint8_t>& body, int64_t at, bool plainSizes, uint32_t& frameSize) {
+    const auto size = static_cast<int64_t>(body.size());
+    const uint8_t* h = body.data() + at;
+    // Each frame needs a full 10-byte header and a valid ID.
+    if (at + 10 > size || !std::all_of(h, h + 4, IsIDByte)) return false;
+    frameSize = plainSizes ? BigEndian32(h + 4) : SyncsafeDecode(h + 4);
+    // The size must fit in what is left of the body and stay below 2^28, the largest value a
+    // 4-byte syncsafe field holds.
+    return frameSize <= static_cast<uint64_t>(size - at - 10) && frameSize < (1u << 28);
+}
+
+// Whether one reading of the sizes leads from frame to frame up to the padding or the end.
+bool EmbeddedFramesFit(const std::vector<uint8_t>& body, int64_t at, bool plainSizes) {
+    while (at < static_cast<int64_t>(body.size()) && !OnlyPaddingAt(body, at)) {
+        uint32_t frameSize = 0;
+        if (!EmbeddedFrameSizeAt(body, at, plainSizes, frameSize)) return false;
+        at += 10 + static_cast<int64_t>(frameSize);
+    }
+    return true;
+}
+
 bool Rewrite(const TFrameID4& id, const std::vector<uint8_t>& body, int fromMajor, int toMajor,
-             std::vector<uint8_t>& out, int depth) {
+             std::vector<uint8_t>& out, int depth, bool lengthInDoubt) {
     // Only 2.3 and 2.4 convert, and nesting deeper than kMaxEmbeddingDepth is refused.
     if (fromMajor < 3 || fromMajor > 4 || toMajor < 3 || toMajor > 4 || depth > kMaxEmbeddingDepth) return false;
     // Within the same version the body is copied unchanged.
@@ -333,6 +362,11 @@
     }
     const int64_t start = EmbeddedFramesStart(id, body);
     if (start < 0) return false;
+    // Some writers store the 2.4 sizes plain. That reading is taken only where the syncsafe one does
+    // not lead through the frames; data lengths, here and in nested bodies, are then in doubt too.
+    const bool plainIn24 =
+        fromMajor == 4 && !EmbeddedFramesFit(body, start, false) && EmbeddedFramesFit(body, start, true);
+    lengthInDoubt = lengthInDoubt || plainIn24;
     const auto size = static_cast<int64_t>(body.size());
     // The element ID and the chapter or entry fields before the frames are copied as they are.
     std::vector<uint8_t> result(body.begin(), body.begin() + start);
@@ -340,23 +374,20 @@
     while (at < size) {
         const uint8_t* h = body.data() + at;
         // Zero bytes after the last embedded frame are padding and stay.
-        if (std::all_of(h, body.data() + size, [](uint8_t c) { return c == 0; })) break;
-        // Each frame needs a full 10-byte header and a valid ID, or the whole rewrite fails.
-        if (at + 10 > size || !std::all_of(h, h + 4, IsIDByte)) return false;
-        const uint32_t frameSize = fromMajor == 4 ? SyncsafeDecode(h + 4) : BigEndian32(h + 4);
-        // The size must fit in what is left of the body and stay below 2^28, the largest value a
-        // 4-byte syncsafe field holds.
-        if (frameSize > static_cast<uint64_t>(size - at - 10) || frameSize >= (1u << 28)) return false;
+        if (OnlyPaddingAt(body, at)) break;
+        // Anything else must be a frame that fits, or the whole rewrite fails.
+        uint32_t frameSize = 0;
+        if (!EmbeddedFrameSizeAt(body, at, fromMajor == 3 || plainIn24, frameSize)) return false;
         const TFrameID4 subID{static_cast<char>(h[0]), static_cast<char>(h[1]), static_cast<char>(h[2]),
                               static_cast<char>(h[3])};
         std::vector<uint8_t> subBody;
         TFrameHeader sub;
-        if (!RewriteOne(h, frameSize, fromMajor, toMajor, subBody, sub)) return false;
+        if (!RewriteOne(h, frameSize, fromMajor, toMajor, lengthInDoubt, subBody, sub)) return false;
         if (IsFrameWithEmbeddedFrames(subID)) {
             // Its own embedded frames can be rewritten only in a body stored plainly.
             if (h[9] != 0) return false;
             std::vector<uint8_t> rewritten;
-            if (!Rewrite(subID, subBody, fromMajor, toMajor, rewritten, depth + 1)) return false;
+            if (!Rewrite(subID, subBody, fromMajor, toMajor, rewritten, depth + 1, lengthInDoubt)) return false;
             subBody = std::move(rewritten);
         }
         // The header size is set from the body after conversion, which can shrink when
